When a test built on ProgrammTest fails, TearDown deletes its windows and empties and removes its working folder, so the files and pictures that would explain the failure are gone. I want to be able to set the environment variable VARNIS_TEST_BEHALTEN to any non-empty value and have a failed test keep its folder. The folder should also hold the main window's two canvases as images, a list of the open windows and controls with their texts, and the recorded message boxes. The folder's path should be printed. Repeated runs must not overwrite a kept folder. Passing tests, and runs without the variable, still clean up.

TearDown treats a failed test exactly like a passed one. It deletes fenster, calls varnis_beenden, goes back to the old directory, and then calls ordner_leeren and RemoveDirectoryA on the test's folder. By the time the failure can be read on the console, the data files, the canvases and the windows are gone. What remains is the text of the failed expectation.

That is thin evidence for this kind of test. The callers compare counts such as sternpixel(f.karte_bild) or nicht_nachtrot(h) and strings such as text_von(f.rekt_anzeige->hwnd). If sternpixel gives 0, the message says that 0 is not greater than 0. It does not say whether the chart is empty, half drawn or drawn in the wrong indices. A picture of the canvas answers that at a glance, and a list of the controls with their texts does the same for the panel.

I make this an option and not the default. A suite that always left folders behind after failures would slowly fill the temporary directory on a build machine, and the present behaviour is to leave nothing. An environment variable suits this fixture better than a command-line flag, because a flag would have to be parsed in the test program's main function, which is outside this file. A variable also passes through whatever runner starts the tests.

The variable is queried with GetEnvironmentVariableA, a null buffer and size 0, so the call returns the size that the value needs, including the closing NUL. An unset variable gives 0 and an empty one gives 1, and both count as off because the comparison is greater than 1. The value "1" gives 2 and is on. The value "0" also gives 2 and is therefore on too. The rule is "any text", and the comment at the head of the file says so.

The decision to keep the folder is made once, at the top of TearDown, from three conditions: HasFailure(), the folder exists, and the variable is set. The second condition matters because googletest calls TearDown even when SetUp stopped at a fatal assertion. If SetUp stops before ordner has a value, GetFileAttributesA on the empty string reports no such path, so behalten is false and the clean-up follows the path it follows today.

Order is the delicate part. The canvases are members of Himmel_DF, so they must be written before delete fenster and before varnis_beenden, and the window list needs live native windows as well. I therefore put that step at the very start of TearDown. A test either opens its own window, held in fenster, or goes through the program's start-up, which sets hauptfenster. I take fenster when it is set and hauptfenster otherwise. When neither exists, no picture is written.

The message boxes go the other way: they are written at the end. The recorder stays installed until meldung_ersatz is cleared, so a box that the program raises while its windows are being deleted still reaches meldungen. The destructor of Himmel_DF saves the settings, and a failed save is probably reported with just such a box. If I wrote the list first, it would miss the very box that can explain a failed save. The settings file probably ends up in the kept folder as well, since SetUp points the program there.

For the pictures I use DIB::speichern, which already writes a BMP file with the canvas's colour table. An export of my own would duplicate it. A canvas that was never created has width 0, and bild_ablegen skips it, because a missing picture there is no fault. Any other non-zero result prints a line with the path that could not be written. speichern expects its path in UTF-8, while ordner comes from an ANSI call, so a temporary directory with non-ASCII characters can end in that printed line. The text files still go through the ordinary stream.

For the windows I considered walking the members of Himmel_DF, but that would cover only the main window, and the search tests look at a dialog of their own. EnumThreadWindows over the current thread reaches every top-level window that the test still has open, and EnumChildWindows then reaches the controls inside each one. Each line holds the class, the screen position, the size, whether the window is shown and enabled, and its text from text_von, so the text reads as the tests read it. Controls are indented by the WS_CHILD style, which lets one function write both kinds of line.

Keeping folders creates a new problem in SetUp. The name is made of the process id and the test name, and the comment there says that it repeats when a test runs again in one process, so the earlier files are removed first. Under --gtest_repeat, which is exactly how one hunts a rare failure, the next run would wipe the evidence of the failed one. With the variable set, SetUp therefore looks for a name that is not taken before it creates the folder.

Take process 4711 and a test called Suchen that fails in its first run and passes in its second. Today both runs use varnis_fenster_4711_Suchen, and nothing is left after either. With VARNIS_TEST_BEHALTEN=1, the first run keeps varnis_fenster_4711_Suchen and prints its path. The second run finds that name taken, works in varnis_fenster_4711_Suchen_2 and removes that folder on passing. A third run can then use _2 again. Without the variable, the loop is not entered and the names are what they are now.

In the keeping case TearDown still restores the old directory, and it returns only after that. The next test thus starts from the same current directory as it does today, and the kept folder is not locked as this process's current directory. Only the calls to ordner_leeren and RemoveDirectoryA are skipped. Deleting the windows and the Instanz and draining the quit message are never skipped, so a kept folder cannot disturb the tests that follow.

The extra output must not change a verdict. A file that cannot be written is therefore printed and not raised as another failure, since the test has already failed and a second message would only hide the first. For the same reason nothing extra is written for a passing test, even with the variable set, apart from the possible suffix on its folder name.

A check of this behaviour needs a deliberately failing test in a separate process, because a failure inside the suite would make the suite red. It should pin down three things: with the variable set, the folder survives with karte.bmp, uebersicht.bmp and fenster.txt in it; without the variable, no folder is left; and with two failing repeats, two folders exist. Until such a runner exists, running one broken expectation by hand covers the same ground.

@@ -5,6 +5,11 @@
  * window whose drawing cycle is stepped to rest, and pump messages a bounded number of times. The
  * free functions count canvas pixels, read window text, run the program's own message loop, send
  * scroll notifications and count screen pixels that are not night red.
+ *
+ * With the environment variable VARNIS_TEST_BEHALTEN set to any text, a failed test leaves its
+ * folder behind and prints its path. Added to it are the canvases of the main window
+ * (uebersicht.bmp, karte.bmp), the open windows with their controls (fenster.txt) and the
+ * recorded message boxes, if any (meldungen.txt). Passed tests are cleaned up as always.
  */
 #include "programm_umgebung.h"
 
@@ -14,6 +19,7 @@
 #include "gemeinsam/verzeichnisse.h"
 
 #include <cstdio>
+#include <fstream>
 #include "nachtfarbe.h"
 #include "start/programm.h"
 
@@ -36,6 +42,68 @@
         }
     } while (FindNextFileA(suche, &d));
     FindClose(suche);
+}
+
+// Whether failed tests keep their folders. The size returned counts the closing NUL, so an empty
+// value is off like a missing one.
+bool behalten_gewuenscht() {
+    return GetEnvironmentVariableA("VARNIS_TEST_BEHALTEN", nullptr, 0) > 1;
+}
+
+bool pfad_vorhanden(const std::string& pfad) {
+    return GetFileAttributesA(pfad.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Printed only: the test has failed already, and a further failure would hide the first.
+void nicht_geschrieben(const std::string& pfad) {
+    std::printf("could not write %s\n", pfad.c_str());
+}
+
+// A canvas as a BMP file; one that was never created leaves no file.
+void bild_ablegen(DIB& bild, const std::string& pfad) {
+    if (bild.breite() == 0) return;
+    if (bild.speichern(pfad.c_str()) != 0) nicht_geschrieben(pfad);
+}
+
+// One line per window: class, screen position, size, state and text; controls are indented.
+BOOL CALLBACK fenster_notieren(HWND h, LPARAM ziel) {
+    std::ofstream& datei = *reinterpret_cast<std::ofstream*>(ziel);
+    char klasse[64] = "";
+    GetClassNameA(h, klasse, sizeof klasse);
+    RECT r{};
+    GetWindowRect(h, &r);
+    if (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) datei << "    ";
+    datei << klasse << '\t' << r.left << ',' << r.top << '\t' << r.right - r.left << 'x'
+          << r.bottom - r.top << '\t' << (IsWindowVisible(h) ? "shown" : "hidden") << '\t'
+          << (IsWindowEnabled(h) ? "enabled" : "disabled") << '\t' << text_von(h) << '\n';
+    return TRUE;
+}
+
+BOOL CALLBACK mit_kontrollen_notieren(HWND h, LPARAM ziel) {
+    fenster_notieren(h, ziel);
+    EnumChildWindows(h, fenster_notieren, ziel);
+    return TRUE;
+}
+
+// Every top-level window of the test's thread, so that open dialogs are listed too.
+void fenster_ablegen(const std::string& pfad) {
+    std::ofstream datei(pfad);
+    EnumThreadWindows(GetCurrentThreadId(), mit_kontrollen_notieren,
+                      reinterpret_cast<LPARAM>(&datei));
+    if (!datei.flush()) nicht_geschrieben(pfad);
+}
+
+// The recorded boxes in the order they came; no file when there was none.
+void meldungen_ablegen(const std::string& pfad) {
+    if (ProgrammTest::meldungen.empty()) return;
+    std::ofstream datei(pfad);
+    int nummer = 0;
+    for (const Meldung& m : ProgrammTest::meldungen) {
+        datei << ++nummer << ". [" << m.titel << "] "
+              << (m.besitzer ? "with owner" : "without owner") << '\n'
+              << m.text << "\n\n";
+    }
+    if (!datei.flush()) nicht_geschrieben(pfad);
 }
 
 }  // namespace
@@ -52,6 +120,14 @@
     GetTempPathA(sizeof puffer, puffer);
     ordner = std::string(puffer) + "varnis_fenster_" + std::to_string(GetCurrentProcessId()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (behalten_gewuenscht()) {
+        // A folder kept from an earlier failed run stays as it is; this run takes the next free
+        // name: ..._2, ..._3 and so on.
+        const std::string grundname = ordner;
+        for (int lauf = 2; pfad_vorhanden(ordner); ++lauf) {
+            ordner = grundname + "_" + std::to_string(lauf);
+        }
+    }
     CreateDirectoryA(ordner.c_str(), nullptr);
     // The name repeats when the same test runs again in one process, so files from an earlier run
     // are removed first.
@@ -64,6 +140,18 @@
 }
 
 void ProgrammTest::TearDown() {
+    // There is no folder to keep when SetUp failed before making it.
+    const bool behalten = HasFailure() && pfad_vorhanden(ordner) && behalten_gewuenscht();
+    if (behalten) {
+        // Before anything is deleted: the canvases belong to the main window, which is the test's
+        // own or the one of the program's start-up.
+        Himmel_DF* const offen = fenster ? fenster : hauptfenster;
+        if (offen) {
+            bild_ablegen(offen->uebersicht_bild, pfad("uebersicht.bmp"));
+            bild_ablegen(offen->karte_bild, pfad("karte.bmp"));
+        }
+        fenster_ablegen(pfad("fenster.txt"));
+    }
     delete fenster;
     fenster = nullptr;
     varnis_beenden();
@@ -75,6 +163,12 @@
     // The old directory is restored before the folder is emptied and removed, since Windows does
     // not remove a folder that is a process's current directory.
     SetCurrentDirectoryA(vorher.c_str());
+    if (behalten) {
+        // Written this late so that boxes raised while the windows were deleted are included.
+        meldungen_ablegen(pfad("meldungen.txt"));
+        std::printf("test folder kept: %s\n", ordner.c_str());
+        return;
+    }
     ordner_leeren(ordner);
     RemoveDirectoryA(ordner.c_str());
 }
